When a table file's header does not match the material it is opened for, the error only says that it "holds another material or numbering". That one sentence covers six different mismatches, so a misnamed file, an old numbering and a damaged header look the same. The message should also say what the first mismatch is and which value the file holds. The existing wording should stay, and the same files should be accepted.

The constructor tests six header fields in one condition: the material name, the number of men, the numbering, the block size, the position count and the block count. Whichever of them disagrees, `fail` gets the same text, "holds another material or numbering, not " plus the expected name. The program knows exactly which comparison failed and drops that knowledge. The person reading the error needs it, because each mismatch calls for a different remedy: a misnamed file is renamed, a file with an old numbering is built again, and one with an absurd position count is probably damaged.

I want the comparisons and the explanation to come from the same code. If I kept the condition and worked out the reason afterwards, every field would be tested twice and the two lists could drift apart. So a local helper, `HeaderFault`, does the comparisons and returns a description of the first difference, or an empty string when the header agrees. The constructor calls `fail` only when that string is not empty, and appends it after the present sentence. Anything that looks for the present wording within the message still finds it, although a test comparing the complete text would have to be checked.

Reporting only the first difference is deliberate. The block count is calculated by dividing by `blockCells`, which is safe only once `ReadableBlockCells` has accepted that value, and the sum in the numerator is only trustworthy once `positions` equals `numbering.count`. The present condition gets this protection from short-circuiting, and early returns in the same order keep it. A list of all differences would need extra guards and would mostly add noise, since a wrong material usually makes the position count wrong as well.

Suppose a file whose header says KRK is opened as KQK. Today the text is: holds another material or numbering, not KQK. With the helper it continues with: its material is "KRK". If the name and men match but `numbering` is 1 while `engine::kNumbering` is 2, today's text is again the same sentence, and the new ending is: it has numbering 1, not 2. A `blockCells` of 0 gives: it has blocks of 0 positions. In that case the function returns before the division.

The material field needs some care because it comes straight from the file. It may fill its array without a terminator, so `strnlen` still bounds it, and in a damaged file it may hold control characters. The comparison uses the raw bytes, and only afterwards are bytes outside printable ASCII replaced by question marks, so cleaning the text cannot turn a mismatch into a match. A test should change one header field at a time and check both the old sentence and the new ending. It should include a block size of 0 and a name with an unprintable byte, and confirm that a sound table still opens.

@@ -20,6 +20,37 @@
 #include "probe/tablebase.h"
 
 namespace qtb {
+
+namespace {
+
+// The first thing in the header that does not fit the material, worded for the error message; empty
+// when all of it fits. The order matters: the block count divides by a block size checked before it.
+std::string HeaderFault(const engine::FileHeader& header, const engine::Material& material,
+                        const engine::Numbering& numbering) {
+  // strnlen bounds the name, which may fill its array without a terminator.
+  std::string stored(header.material, strnlen(header.material, sizeof header.material));
+  if (stored != material.Name()) {
+    // A damaged file can hold any bytes here; the message stays one readable line.
+    for (char& c : stored)
+      if (c < ' ' || c > '~') c = '?';
+    return "its material is \"" + stored + "\"";
+  }
+  const auto men = static_cast<std::uint32_t>(material.Men());
+  if (header.men != men) return "it has " + std::to_string(header.men) + " men, not " + std::to_string(men);
+  if (header.numbering != engine::kNumbering)
+    return "it has numbering " + std::to_string(header.numbering) + ", not " + std::to_string(engine::kNumbering);
+  if (!engine::ReadableBlockCells(header.blockCells))
+    return "it has blocks of " + std::to_string(header.blockCells) + " positions";
+  if (header.positions != numbering.count)
+    return "it has " + std::to_string(header.positions) + " positions, not " + std::to_string(numbering.count);
+  // Blocks are rounded up: 1000 positions at 256 cells make 1255 / 256 = 4.
+  const std::uint64_t blocks = (header.positions + header.blockCells - 1) / header.blockCells;
+  if (header.blocks != blocks)
+    return "it has " + std::to_string(header.blocks) + " blocks, not " + std::to_string(blocks);
+  return "";
+}
+
+}  // namespace
 
 EngineTable::EngineTable(const std::string& path, const engine::Material& material, BlockCache& cache, std::uint32_t id)
     : path_(path), material_(material), cache_(cache), id_(id) {
@@ -44,13 +75,8 @@
   if (!engine::ReadableVersion(header_.version)) fail("has format version " + std::to_string(header_.version));
   const std::string name = material.Name();
   const engine::Numbering numbering(material);
-  // strnlen bounds the name, which may fill its array without a terminator. Blocks are rounded up:
-  // 1000 positions at 256 cells make 1255 / 256 = 4.
-  if (std::string(header_.material, strnlen(header_.material, sizeof header_.material)) != name ||
-      header_.men != static_cast<std::uint32_t>(material.Men()) || header_.numbering != engine::kNumbering ||
-      !engine::ReadableBlockCells(header_.blockCells) || header_.positions != numbering.count ||
-      header_.blocks != (header_.positions + header_.blockCells - 1) / header_.blockCells)
-    fail("holds another material or numbering, not " + name);
+  const std::string fault = HeaderFault(header_, material, numbering);
+  if (!fault.empty()) fail("holds another material or numbering, not " + name + ": " + fault);
   for (int side = 0; side < 2; ++side)
     if (!engine::FileOrder(header_, numbering, side, order_[side]))
       fail("has a corrupt order of cells");
